The "Extract here" tests check the password question with a single installer, so they do not tell whether a password is wrongly reused for the next setup, or whether giving up on one question ends the run. They also leave open whether a failed attempt frees its folder name for a retry, and how the window copes with a setup whose folder is read-only while another setup follows. Please cover these cases. The result recorded for a setup should also be checked more strictly where several setups run or Stop is pressed: right setup file, right folder, and a reason but no folder after a failure.

The window takes a list of setups and gives each its turn, so the interesting mistakes are the ones that leak from one turn into the next. The password is the clearest candidate. The program keeps it as a value meant for the current setup only, and that is a promise the tests should hold it to. A run with one encrypted setup cannot do so, because no later setup exists that could inherit the password by mistake.

I therefore want a run of three setups in three folders: two encrypted ones and then a plain one. The queued answers are the right password for the first question and Cancel for the second. If the password leaked, the second encrypted setup would succeed without a question, and the expectation that it fails with "No password was given." would break. The Cancel would also stay in the queue.

The plain setup stands last for a reason. Giving up on a password is a failure of one setup and not a press of Stop, so the run should go on. If Cancel ended the series, the window would hold two outcomes instead of three, and the size check would show it. The plain setup has no queued answer, so a needless question about it would also be noticed, since an unanswered dialog in test mode is closed and counted.

The second new case concerns retrying. A user who types a wrong password, gives up and later tries again should get "encrypted-6.4.1" and not "encrypted-6.4.1 (2)". The second name would mean that the failed attempt had left something behind. I run the same setup twice with two windows: the first gets "wrong" and then Cancel, the second gets "Secret123". After the first run the folder must hold only the installer, and after the second the installer and the plainly named folder.

I do not pin the exact reason after "wrong" followed by Cancel. The program could fairly say either that the password was wrong or that none was given, and a test should not choose between these without need. It is enough that some reason is recorded and that nothing is kept.

The third case is a setup in a folder without write permission, followed by a good setup elsewhere. `folderNames` already proves that `MakeTargetFolder` returns an empty name and an error containing "cannot be created". It calls the function directly, however, so it says nothing about what a whole run does with that refusal. The new test expects a failed outcome for the refused setup, an unchanged folder, and a complete extraction of the setup after it.

That test needs the same preparation as `folderNames`: take the write permission away, probe whether that has any effect, and put the permission back. Root can make the probe folder in spite of the permissions, and then the refusal cannot be provoked. Copying this logic would leave two versions to keep in step, so I move it into `LockFolder` and `UnlockFolder`. In `folderNames` both checks stay as they are and still run only when the lock works.

In the new test an ineffective lock leads to a skip, because the whole test depends on it. The order at the end matters too. `QVERIFY` returns from the test function when it fails, so a failed wait would leave the folder locked and the temporary directory could not be cleaned up. I store the result of the wait, unlock the folder, and check the result afterwards.

The other half of the work is what the tests say about an outcome. `TOutcome` carries the setup file, the finished folder, a success flag and a reason, and the folder is documented as empty when nothing was kept. The present checks read these fields piecemeal. With two setups, the folder is compared for the outcome at index 0 but not for the one at index 1. For the damaged installer, the checks look at `Ok` and at the word "failed" in `Problem`, and not at `Folder`.

Suppose the outcome for "cut.exe" had `Ok` false, a `Problem` with "failed" in it, and `Folder` still set to the path of the removed "cut" folder. Both present checks on that outcome would pass, although the record points at something that no longer exists. Under the new check the same outcome yields the text "failed, but names " followed by that path, and the comparison with an empty string fails. An outcome with an empty `Folder` and the same `Problem` yields an empty text and passes.

A second example is the run of "basic" and "features". If the second outcome had `Ok` true and named the folder of "basic", the present line would not object, since it reads only index 0. The new check gives "extracted into" with the wrong path, then "instead of" and the expected one. The first outcome is still compared with the folder ending in " (2)", so nothing that was checked before is lost.

I put these rules into one function, `OutcomeFault`, which returns a description of the first thing that does not fit. The obvious alternative, a helper full of `QVERIFY` lines, does not work well in Qt Test: a failing macro returns only from the function it stands in, and the test would carry on. With a returned text, `QCOMPARE` against an empty `QString` stops the test at the calling line and prints what is wrong.

An empty expected folder stands for a setup that must have failed. That fits the meaning of `Folder` in the outcome itself, and it saves a separate flag that could contradict the folder argument. For a success the function also asks the disk whether the named folder is there, so a correct path alone is not enough. The contents are a separate matter, and two of the new tests compare them with the manifest through `TreeDigest` and `ManifestDigest`.

I leave the `Files` and `Bytes` fields alone. Whether they count duplicate entries once or twice still has to be checked, and a guess would make a fragile test. The installers are "encrypted" 6.4.1 and "basic" 6.3.1 and 5.5.1, which the tests probably all use already, so the new cases should need no further fixtures. The existing comparison for "Stopped." remains, and the stricter outcome check joins it, because a stopped setup must also name its file and no folder.

@@ -1,8 +1,8 @@
 // "Extract here" with the built innounp on the fixture installers: each setup
 // into a new folder beside it holding exactly the manifest's files, "name (2)"
-// beside an existing folder, the password asked (again after a wrong one),
-// failures and Stop leaving no folder behind, and the window closing by
-// itself only after a success.
+// beside an existing folder, the password asked (again after a wrong one, and
+// for each setup that needs one), failures and Stop leaving no folder behind,
+// and the window closing by itself only after a success.
 #include "app/ExtractHereWindow.h"
 #include "dialogs/MsgDialogs.h"
 #include "ContentsFixtures.h"
@@ -85,6 +85,46 @@
     };
 }
 
+// The first thing in an outcome that does not fit; empty when all does. `folder` is the finished
+// folder, or empty for a setup that must have failed. The fault is returned as text because a
+// QVERIFY in here would end only this function and not the test.
+QString OutcomeFault(const TExtractHereWindow::TOutcome &outcome, const QString &setup, const QString &folder)
+{
+    if (outcome.SetupFile != setup)
+        return QStringLiteral("is about ") + outcome.SetupFile + QStringLiteral(" instead of ") + setup;
+    if (folder.isEmpty()) {
+        if (outcome.Ok)
+            return QStringLiteral("succeeded into ") + outcome.Folder;
+        if (!outcome.Folder.isEmpty())
+            return QStringLiteral("failed, but names ") + outcome.Folder;
+        return outcome.Problem.isEmpty() ? QStringLiteral("failed without a reason") : QString();
+    }
+    if (!outcome.Ok)
+        return QStringLiteral("failed: ") + outcome.Problem;
+    if (outcome.Folder != folder)
+        return QStringLiteral("extracted into ") + outcome.Folder + QStringLiteral(" instead of ") + folder;
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral("no such folder: ") + folder;
+}
+
+// Takes the write permission from `folder`. False when a folder can be made in it all the same,
+// as root may: the refusal cannot be provoked then.
+bool LockFolder(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString probe = folder + QStringLiteral("/probe");
+    if (!QDir().mkdir(probe))
+        return true;
+    QDir().rmdir(probe);
+    return false;
+}
+
+// The write permission has to come back, or the temporary folder could not delete what lies
+// inside.
+void UnlockFolder(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each test that extracts puts setups into a temporary folder, starts a window on them with Run()
@@ -99,6 +139,9 @@
     void folderNames();
     void twoSetupsBesideThemselves();
     void passwordAskedWhenNeeded();
+    void passwordOfOneSetupOnly();
+    void givenUpThenRetried();
+    void lockedFolderFailsAlone();
     void failuresLeaveNothing();
     void stopLeavesNothing();
 
@@ -181,18 +224,11 @@
     const QString locked = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(locked));
     QVERIFY(WriteFile(locked + QStringLiteral("/a.exe"), "x"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    // Root may write in spite of the permissions. When the probe folder can be made, the refusal
-    // cannot be provoked and the check is left out.
-    if (QDir().mkdir(locked + QStringLiteral("/probe"))) {
-        QDir().rmdir(locked + QStringLiteral("/probe"));
-    } else {
+    if (LockFolder(locked)) {
         QCOMPARE(TExtractHereWindow::MakeTargetFolder(locked + QStringLiteral("/a.exe"), &error), QString());
         QVERIFY2(error.contains(QLatin1String("cannot be created")), qPrintable(error));
     }
-    // The write permission has to come back, or the temporary folder could not delete what lies
-    // inside.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    UnlockFolder(locked);
 }
 
 void TestExtractHere::twoSetupsBesideThemselves()
@@ -219,7 +255,9 @@
     QCOMPARE(TreeDigest(existing + QStringLiteral(" (2)")), ManifestDigest(QStringLiteral("basic")));
     QCOMPARE(TreeDigest(m_dir->filePath(QStringLiteral("downloads/features-6.6.1"))),
              ManifestDigest(QStringLiteral("features")));
-    QCOMPARE(w->Outcomes().at(0).Folder, existing + QStringLiteral(" (2)"));
+    QCOMPARE(OutcomeFault(w->Outcomes().at(0), basic, existing + QStringLiteral(" (2)")), QString());
+    QCOMPARE(OutcomeFault(w->Outcomes().at(1), features, m_dir->filePath(QStringLiteral("downloads/features-6.6.1"))),
+             QString());
     // From AllDone to here no event loop runs, so the window cannot have closed itself yet.
     QVERIFY(w->bbOpenFolder->isVisible());
     QVERIFY2(w->laResult->text().contains(QLatin1String("basic-6.3.1.exe: ")), qPrintable(w->laResult->text()));
@@ -255,6 +293,82 @@
     // Twice the closing delay: a window that meant to close by itself would be gone by now.
     QTest::qWait(TExtractHereWindow::CloseDelayMs * 2);
     QVERIFY(w->isVisible());
+}
+
+void TestExtractHere::passwordOfOneSetupOnly()
+{
+    const QString first = Copy(QStringLiteral("encrypted"), QStringLiteral("6.4.1"), QStringLiteral("first"));
+    const QString second = Copy(QStringLiteral("encrypted"), QStringLiteral("6.4.1"), QStringLiteral("second"));
+    const QString plain = Copy(QStringLiteral("basic"), QStringLiteral("6.3.1"), QStringLiteral("plain"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !plain.isEmpty());
+    // The first setup's password would open the second one too, so the second fails only if it is
+    // asked for again. The plain one comes last: giving up on a password must not end the series.
+    MsgDialogs::setNextHandler(Answer(QStringLiteral("Secret123")));
+    MsgDialogs::setNextAnswer(mrCancel);
+    TExtractHereWindow *w = Run({first, second, plain});
+    QSignalSpy done(w, &TExtractHereWindow::AllDone);
+    QVERIFY(done.wait(120000));
+    const auto &outcomes = w->Outcomes();
+    QCOMPARE(outcomes.size(), size_t(3));
+    const QString firstFolder = m_dir->filePath(QStringLiteral("first/encrypted-6.4.1"));
+    const QString plainFolder = m_dir->filePath(QStringLiteral("plain/basic-6.3.1"));
+    QCOMPARE(OutcomeFault(outcomes.at(0), first, firstFolder), QString());
+    QCOMPARE(OutcomeFault(outcomes.at(1), second, QString()), QString());
+    QCOMPARE(outcomes.at(1).Problem, QStringLiteral("No password was given."));
+    QCOMPARE(OutcomeFault(outcomes.at(2), plain, plainFolder), QString());
+    QCOMPARE(TreeDigest(firstFolder), ManifestDigest(QStringLiteral("encrypted")));
+    QCOMPARE(Entries(m_dir->filePath(QStringLiteral("second"))), QStringList{QStringLiteral("encrypted-6.4.1.exe")});
+    QCOMPARE(TreeDigest(plainFolder), ManifestDigest(QStringLiteral("basic")));
+    // One failure among successes keeps the window open.
+    QTest::qWait(TExtractHereWindow::CloseDelayMs * 2);
+    QVERIFY(w->isVisible());
+}
+
+void TestExtractHere::givenUpThenRetried()
+{
+    const QString setup = Copy(QStringLiteral("encrypted"), QStringLiteral("6.4.1"), QStringLiteral("retry"));
+    QVERIFY(!setup.isEmpty());
+    const QString folder = m_dir->filePath(QStringLiteral("retry"));
+    MsgDialogs::setNextHandler(Answer(QStringLiteral("wrong")));
+    MsgDialogs::setNextAnswer(mrCancel);
+    TExtractHereWindow *w = Run({setup});
+    QSignalSpy givenUp(w, &TExtractHereWindow::AllDone);
+    QVERIFY(givenUp.wait(60000));
+    QCOMPARE(OutcomeFault(w->Outcomes().at(0), setup, QString()), QString());
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("encrypted-6.4.1.exe")});
+    m_window.reset();
+
+    // The name is free again, so the second attempt gets it without a number.
+    MsgDialogs::setNextHandler(Answer(QStringLiteral("Secret123")));
+    w = Run({setup});
+    QSignalSpy done(w, &TExtractHereWindow::AllDone);
+    QVERIFY(done.wait(120000));
+    QCOMPARE(OutcomeFault(w->Outcomes().at(0), setup, folder + QStringLiteral("/encrypted-6.4.1")), QString());
+    QCOMPARE(Entries(folder), QStringList({QStringLiteral("encrypted-6.4.1"), QStringLiteral("encrypted-6.4.1.exe")}));
+}
+
+void TestExtractHere::lockedFolderFailsAlone()
+{
+    const QString refused = Copy(QStringLiteral("basic"), QStringLiteral("6.3.1"), QStringLiteral("locked"));
+    const QString good = Copy(QStringLiteral("basic"), QStringLiteral("5.5.1"), QStringLiteral("open"));
+    QVERIFY(!refused.isEmpty() && !good.isEmpty());
+    const QString locked = m_dir->filePath(QStringLiteral("locked"));
+    if (!LockFolder(locked)) {
+        UnlockFolder(locked);
+        QSKIP("this user may write into a read-only folder");
+    }
+    TExtractHereWindow *w = Run({refused, good});
+    QSignalSpy done(w, &TExtractHereWindow::AllDone);
+    const bool ended = done.wait(120000);
+    // Unlocked before the first check, since a failing check leaves the test at once.
+    UnlockFolder(locked);
+    QVERIFY(ended);
+    QCOMPARE(w->Outcomes().size(), size_t(2));
+    const QString folder = m_dir->filePath(QStringLiteral("open/basic-5.5.1"));
+    QCOMPARE(OutcomeFault(w->Outcomes().at(0), refused, QString()), QString());
+    QCOMPARE(OutcomeFault(w->Outcomes().at(1), good, folder), QString());
+    QCOMPARE(Entries(locked), QStringList{QStringLiteral("basic-6.3.1.exe")});
+    QCOMPARE(TreeDigest(folder), ManifestDigest(QStringLiteral("basic")));
 }
 
 void TestExtractHere::failuresLeaveNothing()
@@ -288,9 +402,10 @@
     const auto &outcomes = w->Outcomes();
     QCOMPARE(outcomes.size(), size_t(3));
     QCOMPARE(outcomes.at(0).Problem, QStringLiteral("readme.exe is not an Inno Setup installer."));
-    QVERIFY(!outcomes.at(1).Ok);
+    QCOMPARE(OutcomeFault(outcomes.at(0), readme, QString()), QString());
+    QCOMPARE(OutcomeFault(outcomes.at(1), cut, QString()), QString());
     QVERIFY2(outcomes.at(1).Problem.contains(QLatin1String("failed")), qPrintable(outcomes.at(1).Problem));
-    QVERIFY2(outcomes.at(2).Ok, qPrintable(outcomes.at(2).Problem));
+    QCOMPARE(OutcomeFault(outcomes.at(2), good, folder + QStringLiteral("/basic-5.5.1")), QString());
     QCOMPARE(Entries(folder), QStringList({QStringLiteral("basic-5.5.1"), QStringLiteral("basic-5.5.1.exe"),
                                            QStringLiteral("cut.exe"), QStringLiteral("readme.exe")}));
     QCOMPARE(TreeDigest(folder + QStringLiteral("/basic-5.5.1")), ManifestDigest(QStringLiteral("basic")));
@@ -330,6 +445,7 @@
     // The second setup gets no outcome of its own; it appears just in the result text as not
     // started.
     QCOMPARE(w->Outcomes().size(), size_t(1));
+    QCOMPARE(OutcomeFault(w->Outcomes().at(0), first, QString()), QString());
     QCOMPARE(w->Outcomes().at(0).Problem, QStringLiteral("Stopped."));
     QCOMPARE(Entries(folder), QStringList({QStringLiteral("first.exe"), QStringLiteral("second.exe")}));
     QVERIFY2(w->laResult->text().contains(QLatin1String("second.exe: not started.")), qPrintable(w->laResult->text()));
